The stream round-trip test only ever reads each item back in full and never calls `skip` on any reader. Real loaders pass over data they do not want, and because the streams carry no item tags, a skip that lands one byte off would corrupt whatever follows without this test noticing. Extend the test so that the memory, file and resource readers each also get a pass that skips every other item and still finds the remaining ones intact. Cover the default `skip` of the base input stream too. The existing full comparison must stay.

The test writes one random list of items and hands each result to `expectItems`, which follows `items.kinds` and consumes the stream item by item. The call for each reader passes only the stream, the items and a label, so there is just one way through a stream: take each item and compare it. `CInputStream` also offers `skip`, and the three readers each override it, yet nothing in this round trip calls it.

That gap matters because of the property the file comment states: the streams carry no item tags, and one wrong length shifts whatever comes after it. A skip is exactly an operation whose only visible effect is the position of the next item. A unit test of `skip` alone can confirm a number, but a mixed sequence shows whether real items are still found after it. The list of kinds and values is already here, so this is the cheapest place to check it.

I want a second pass that skips every other item and compares the rest. Alternating gives each skip a compared item right after it, so an offset error shows up at the next comparison and not hundreds of items later. Skipping everything would prove only the total length, and skipping at random would add a second random choice that the reader of a failure has to reconstruct.

The pass belongs inside `expectItems` as a parameter and not in a separate function. Both passes need the same four running indexes into the value vectors, and both need the same closing check that one more byte is refused. A copy of the loop would have to be kept in step with the first whenever a kind is added. I make the parameter an enum, `EPass`, because a bare `true` at a call site would say nothing.

An integer is skipped with 4 bytes and a double with 8, the same sizes that are used to read them. Strings and blocks have no fixed size, but both encodings start with a u32 byte count, followed by that many bytes. A small helper, `skipCounted`, reads the count, checks it and skips the rest. The expected count for a block is the size of its vector. For a string it is the size of `qrvStringToUtf8`, not `length()`, because the count is in UTF-8 bytes and not in characters.

Take a narrow string of two characters, 0x41 and 0xE9. Its length is 2, but its UTF-8 form is the three bytes 41 C3 A9, so the stream holds 03 00 00 00 41 C3 A9. The skipping pass reads the count 3, matches it against the expected 3 and skips 3 bytes. Had I compared with `length()`, the check would fail on correct data. A wide string whose only character is 0x10000 needs four UTF-8 bytes, and the same rule holds there.

Now take a list of three items: an integer, that string and a double. The integer occupies offsets 0 to 3, the string 4 to 10 and the double 11 to 18. Today all three are read and compared, and a `skip` that stopped one byte short would go unnoticed because it is never called. In the new pass the integer is compared, the string is skipped and the double is compared from offset 11. With the short skip, the double would be read from offset 10 and would not match.

Which half gets skipped needs some care. A file descriptor can be positioned past the end of its file, so if the last item were skipped too far, the closing read of one extra byte would still be refused and the pass would look clean. I therefore count the items left, including the current one, and skip when that number is even. The last item has one left and is always compared, whatever the length of the list. In the three-item example the numbers left are 3, 2 and 1, which gives exactly the pattern described.

Empty strings and empty blocks lead to `skip(0)`. The base class documents that nothing happens for n below 1, and a move by zero is within the range of any reader, so I expect it to succeed without a special case. I leave it unguarded on purpose, since a reader that refused such a skip would be breaking that contract and the test should say so.

Each positioned reader goes through both passes from one helper, `expectBothPasses`, which calls `setPosition(0)` in between. Opening each file again would avoid the rewind, but the memory, file and resource readers are all `CPosInputStream`, so the rewind is simple and also shows that a reader still works after it has refused a read at the end. The second pass again finishes at the end of the stream, so the size checks that follow still run with both file-backed readers at their end.

Those three readers bring their own `skip`, which leaves out the default that reads and drops bytes in pieces. `CCountingInput` from the test utilities implements only `read`, so it inherits that default. Giving it the bytes already collected in `memory` covers it with one more call. It has no position to return to, so it gets only the skipping pass.

A failure has to be traceable. The label already names the reader, but both passes use the same label, so I add a `SCOPED_TRACE` that names the pass. An ASSERT inside `skipCounted` leaves only that helper, and carrying on from a wrong position would produce noise, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the pass there. What the test then pins down is the stored byte counts, the landing point of each skip and the exact end of the stream, alongside the full comparison that remains the first pass.

@@ -1,6 +1,7 @@
 /*
  * Writes one random sequence of items through three output paths (a memory buffer, a file writer,
- * and a buffered stream over a file writer) and reads each result back through a different reader.
+ * and a buffered stream over a file writer) and reads each result back through a different reader,
+ * once comparing each item and once skipping every other one.
  * Writing and reading go through the base stream interfaces, so the same two helpers serve each
  * kind. The streams carry no item tags: the reader must follow the same list of kinds as the
  * writer, and one wrong length would shift whatever comes after it.
@@ -36,6 +37,13 @@
     std::vector<std::vector<uint8_t>> blocks;
 };
 
+/// How expectItems goes through a stream: comparing each item, or skipping every other one.
+enum class EPass
+{
+    ReadAll,
+    SkipAlternate
+};
+
 // The same seed gives the same items on each run, since the standard fixes the output of mt19937,
 // so a failure can be repeated.
 SItems makeItems(uint32_t seed)
@@ -103,13 +111,54 @@
     return nullptr;
 }
 
+// Skips a string or a byte block: each is a u32 byte count and then that many bytes. The count is
+// checked first, so a wrong one is reported as such and not as damage to the next item.
+void skipCounted(CInputStream& in, size_t expectedBytes, const char* what)
+{
+    uint32_t count = 0;
+    ASSERT_EQ(in.read(&count, 4), nullptr) << what;
+    ASSERT_EQ(count, expectedBytes) << what;
+    ASSERT_EQ(in.skip(int32_t(count)), nullptr) << what;
+}
+
 // Returns void because the ASSERT macros need it. A failed one leaves this function only, so the
-// caller goes on to the next reader; `what` tells which one failed.
-void expectItems(CInputStream& in, const SItems& items, const char* what)
-{
+// caller goes on to the next pass or reader; `what` tells which reader failed, the trace which pass.
+void expectItems(CInputStream& in, const SItems& items, const char* what, EPass pass)
+{
+    SCOPED_TRACE(pass == EPass::ReadAll ? "comparing each item" : "skipping every other item");
+    size_t left = items.kinds.size();
     size_t ints = 0, doubles = 0, strings = 0, blocks = 0;
     for (uint32_t kind : items.kinds)
     {
+        // Counted from the end, so that the last item is always compared: a file can be positioned
+        // past its end, and a last skip that went too far would look like a clean finish.
+        const bool skips = pass == EPass::SkipAlternate && left % 2 == 0;
+        --left;
+        if (skips)
+        {
+            if (kind == 0)
+            {
+                ASSERT_EQ(in.skip(4), nullptr) << what;
+                ++ints;
+            }
+            if (kind == 1)
+            {
+                ASSERT_EQ(in.skip(8), nullptr) << what;
+                ++doubles;
+            }
+            if (kind == 2)
+            {
+                // The stored count is in UTF-8 bytes, not in characters.
+                const size_t bytes = qrvStringToUtf8(items.strings[strings++]).size();
+                ASSERT_NO_FATAL_FAILURE(skipCounted(in, bytes, what));
+            }
+            if (kind == 3)
+            {
+                const size_t bytes = items.blocks[blocks++].size();
+                ASSERT_NO_FATAL_FAILURE(skipCounted(in, bytes, what));
+            }
+            continue;
+        }
         if (kind == 0)
         {
             uint32_t v = 0;
@@ -139,6 +188,14 @@
     // One more byte must be refused, which proves that the items used up the stream exactly.
     char extra;
     EXPECT_NE(takeMessage(in.read(&extra, 1)), "") << what;
+}
+
+// Goes through the stream twice, with a return to its start in between.
+void expectBothPasses(CPosInputStream& in, const SItems& items, const char* what)
+{
+    expectItems(in, items, what, EPass::ReadAll);
+    ASSERT_EQ(in.setPosition(0), nullptr) << what;
+    expectItems(in, items, what, EPass::SkipAlternate);
 }
 } // namespace
 
@@ -178,13 +235,16 @@
     }
 
     CMemoryReader fromMemory(memory.data(), memory.count());
-    expectItems(fromMemory, items, "memory reader");
+    expectBothPasses(fromMemory, items, "memory reader");
+    // This stream implements only read, so it takes the default skip, which reads and drops bytes.
+    CCountingInput fromDefault(std::vector<uint8_t>(memory.begin(), memory.end()));
+    expectItems(fromDefault, items, "stream with the default skip", EPass::SkipAlternate);
     CFileReader fromFile;
     ASSERT_EQ(fromFile.open(direct, false), nullptr);
-    expectItems(fromFile, items, "file reader");
+    expectBothPasses(fromFile, items, "file reader");
     CResourceReader fromResource;
     ASSERT_EQ(fromResource.open(buffered), nullptr);
-    expectItems(fromResource, items, "resource reader over a file");
+    expectBothPasses(fromResource, items, "resource reader over a file");
 
     // Both readers are at their end by now, so this also shows that getSize reports the total and
     // not the rest. Equal sizes mean that batching adds no bytes of its own.
